The head pressure panel gives its answer only as a whole number of kPa. For a short liquid column that loses most of the result: 0.04 m at 1000 kg/m3 is about 0.39 kPa, yet the box reads 0. Anyone working in bar or psi must also convert the rounded figure by hand.

Please let the user hover over the pressure box after a calculation and read the same pressure to six significant digits in kPa, bar and psi, written in the user's locale. The box's own text stays as it is. The hover text must disappear as soon as the pressure no longer applies.

CmdHeadCalc_Click reads the two input boxes, passes their texts to HeadCalc with the current number format, and hands the resulting outcome straight to ShowOutcome. According to Head.h, HeadCalc writes the pressure into TxtHead_2 as a whole number of kPa. The panel keeps nothing of the value behind that text, so the fraction is gone once the box is filled, and a conversion to another unit can only start from the rounded number.

With a height of 0.04 and a density of 1000, HeadToKPa gives 0.04 × 0.01² × 1 × 98066.5, which is 0.392266 kPa. The box therefore shows 0 today, and that is all the user gets. With 12.5 and 850 the value is 104.19565625 kPa and the box shows 104. The first case is the serious one, because a real pressure reads as none at all.

The box's text comes from HeadCalc, and its whole-number format is a documented part of that function. I do not want to override it from the panel, since other code and tests probably rely on it. An extra label for each unit would be visible without hovering, but it would change a layout that is fixed in design coordinates. A tooltip on TxtHead_2_ adds the detail and leaves both the text and the layout alone. Its cost is that it has to be hovered over, which I accept for secondary information.

The tooltip cannot be derived from the box, because the box is already rounded. I compute it from the same two input texts with ParseNumber and HeadToKPa, both of which are declared in headers that this code already includes. HeadToKPa is the documented formula for this calculation, so I do not repeat its arithmetic here. I read the texts and the number format once and use them for both HeadCalc and the tooltip, so both work from identical input. HeadCalc probably parses its texts with ParseNumber too; that is worth confirming, although a text that ParseNumber rejects only leaves the tooltip empty.

Whether to show a tooltip at all is HeadCalc's decision, not mine. The outcome has TextOf, which tells me whether a text was written for kHeadPressureBox. If there is none, or it is empty, the input was refused and the tooltip is empty. This way I do not duplicate any range check in the panel. Head.h also warns that HeadToKPa may overflow to infinity and that callers must check the result, so I test the value with std::isfinite before formatting it.

For the figures I use QLocale's toString with format 'g' and six significant digits. A fixed number of decimals would bring the original problem back for very small pressures, and it would produce an enormous string for an input such as 1E300. The units sit in a small table with their size in kPa: 1 for kPa, 100 for bar and 6.894757293 for psi. Under an English locale the 0.04 m example then gives 0.392266 kPa, 0.00392266 bar and 0.0568934 psi, while the box still reads 0. The 12.5 m example gives 104.196 kPa, 1.04196 bar and 15.1123 psi beside the unchanged 104.

A tooltip must never outlive its pressure. TxtHead_Change clears TxtHead_2_ when either input changes, so the tooltip has to be cleared in the same branch. Without that, an empty box would still offer the old figures on hover. The test on Index stays as it is, so any other index leaves both the pressure and its tooltip alone.

The order inside CmdHeadCalc_Click matters as well. ShowOutcome can show a message and then empty an input box, which triggers TxtHead_Change. I therefore set the tooltip before calling ShowOutcome, so that an input emptied there also clears the tooltip. In the opposite order, a tooltip could be set after its input had already been emptied. The comment at the top of the file should mention the tooltip too, since it describes how the result reaches the panel.

A test should calculate with 0.04 and 1000 under a fixed English locale, and check that the box reads 0 and that the tooltip holds the three lines above. It should then change either input and expect both the text and the tooltip to be empty. A non-numeric height should leave the tooltip empty. A run under a locale with a decimal comma would pin down that the tooltip is written with the separators the user types.

@@ -2,7 +2,8 @@
  * Builds the head-pressure panel and connects it to HeadCalc. Both inputs share TxtHead_Change and
  * are told apart by their index; any change to either empties the pressure. The button reads the
  * two boxes by the names Head.h exports, so the layout and the calculation agree on which box is
- * which. ShowOutcome then applies the result or the refusal.
+ * which. ShowOutcome then applies the result or the refusal. The box shows whole kPa; its tooltip
+ * gives the same pressure to six significant digits in kPa, bar and psi, and goes when it goes.
  */
 #include "pipeline/HeadPanel.h"
 
@@ -12,9 +13,50 @@
 #include "ui/LocaleNumbers.h"
 #include "ui/ShowOutcome.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+
 namespace zelvo::pipeline {
 
 using namespace zelvo::ui;
+
+namespace {
+
+// The units of the pressure's tooltip, one line each, with their size in kPa.
+struct PressureUnit {
+    const char* name;
+    double kPa;
+};
+constexpr PressureUnit kTooltipUnits[] = {
+    {.name = "kPa", .kPa = 1.0},
+    {.name = "bar", .kPa = 100.0},
+    {.name = "psi", .kPa = 6.894757293},
+};
+
+// The tooltip that goes with an outcome of HeadCalc for the same texts and format; empty when the
+// outcome writes no pressure.
+QString PressureTooltip(const runtime::Outcome& outcome, std::string_view heightText,
+                        std::string_view densityText, const runtime::NumberFormat& format)
+{
+    const std::string* shown = outcome.TextOf(kHeadPressureBox);
+    if (!shown || shown->empty())
+        return {};
+    const auto height = runtime::ParseNumber(heightText, format);
+    const auto density = runtime::ParseNumber(densityText, format);
+    if (!height || !density)
+        return {};
+    const double kPa = HeadToKPa(height->value, density->value);
+    if (!std::isfinite(kPa))
+        return {};
+    // Significant digits rather than decimals, so a very small pressure does not read as zero.
+    QStringList lines;
+    for (const PressureUnit& unit : kTooltipUnits)
+        lines << QLocale().toString(kPa / unit.kPa, 'g', 6) + ' ' + unit.name;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 HeadPanel::HeadPanel(const PanelContext&, QWidget* parent) : Panel(parent)
 {
@@ -60,15 +102,23 @@
     // The boxes are looked up by object name rather than kept as members. The names come from
     // kHeadInputBoxes, so they match the input rows above.
     const auto text = [this](const char* box) { return ToStd(findChild<QLineEdit*>(box)->text()); };
-    ShowOutcome(this, HeadCalc(text(kHeadInputBoxes[0]), text(kHeadInputBoxes[1]), CurrentNumberFormat()));
+    const std::string height = text(kHeadInputBoxes[0]);
+    const std::string density = text(kHeadInputBoxes[1]);
+    const runtime::NumberFormat format = CurrentNumberFormat();
+    const runtime::Outcome outcome = HeadCalc(height, density, format);
+    // The tooltip comes first: should the outcome empty an input, TxtHead_Change removes it again.
+    TxtHead_2_->setToolTip(PressureTooltip(outcome, height, density, format));
+    ShowOutcome(this, outcome);
 }
 
 void HeadPanel::TxtHead_Change(int Index)
 {
     // Only indices 0 and 1 are wired above, so this test passes on every call from those rows. Any
     // other index leaves the pressure alone.
-    if (Index == 0 || Index == 1)
+    if (Index == 0 || Index == 1) {
         TxtHead_2_->clear();
+        TxtHead_2_->setToolTip(QString());
+    }
 }
 
 }  // namespace zelvo::pipeline
